Make moves to another file system as safe as moves within one. Today a MoveFile with kKeepExisting writes the copy straight under the target name, so a process killed midway leaves a truncated file there that looks finished. With kReplaceExisting, MoveFile deletes any file named like the target plus ".partial", even one that has nothing to do with the move. Both modes remove the source without making sure that the new name has reached the disk. A partly copied file should not appear under the target name, unrelated files should survive, and the source should go only after the target's folder is synced, where the system allows that.

MoveFile has two halves that share an idea but not their code. On one file system, link or rename does the work in a single step and no bytes are copied. When that fails with EXDEV, or in kKeepExisting mode also with EPERM or ENOTSUP, the file has to be copied through CopyToNewFile and the source unlinked afterwards. The weaknesses are all in this second path, and each mode has a different one.

In kKeepExisting mode, CopyToNewFile receives the target name itself. It creates that name with O_EXCL, which protects an existing file, and then fills it. For the whole duration of the copy, the final name refers to an incomplete file. An ordinary error is handled, because the function unlinks its output, but a killed process or a power cut never reaches that unlink.

Take a 300 MB /tmp/run.log moved to /mnt/usb/run.log, with the process killed once 100 MB are written. Under the present lines, /mnt/usb/run.log exists and holds 100 MB. The source is still whole, but nothing marks the target as incomplete, and a second attempt returns EEXIST because NameIsTaken finds the leftover. Under the new lines, the 100 MB sit in /mnt/usb/.partial-1, run.log does not exist yet, and a second attempt goes through using .partial-2.

The kReplaceExisting mode already copies beside the target and renames, which is the right shape. Its flaw is the name. It appends ".partial" to the target and unlinks that name unconditionally before it copies. If /mnt/usb/run.log.partial is a file that the user keeps, replacing /mnt/usb/run.log silently deletes it. With the new lines that file is never touched, because the copy goes to /mnt/usb/.partial-1.

The third gap is common to both modes. CopyToNewFile calls fsync on the copy, which secures its data, but the entry in the target's folder is separate information. The source is unlinked right after the copy or the rename, so a crash at that moment can persist the removal while the new name is lost. The folder itself has to be synced before the source is unlinked.

The natural solution is one routine for both modes, MoveByCopying, which makes a temporary copy, gives it the target name, syncs the folder and only then unlinks the source. The modes differ in how the temporary file gets its name and in what happens if the folder sync fails. I could patch each branch separately instead, but then the order of these steps would be written twice, and that order is exactly what must not drift.

For the temporary name I considered keeping the ".partial" suffix and adding a number when it is taken. The trouble is length: a target name close to the file system's limit can be created directly today in kKeepExisting mode, and a suffix would make it fail with ENAMETOOLONG. A short name of its own, ".partial-1" and upwards in the same folder, avoids that. The price is that a leftover no longer tells which target it was meant for. A target that is itself called ".partial-1" has to be skipped as a candidate, or the move would collide with its own temporary file.

Candidates are created with O_EXCL, so two moves into the same folder cannot share one. A name that is taken is passed over and never removed, which means leftovers from killed processes stay until someone deletes them. I accept that, because this code cannot tell a stale leftover from a copy in progress. The search stops after 100 names and reports EEXIST, while any other error from the open is returned at once.

Giving the finished copy its name in kKeepExisting mode must not replace a file that appeared during the copy. A plain rename would replace it, so I use link followed by unlink of the temporary name, which fails with EEXIST if somebody else was faster. That error is passed on, the temporary copy is removed and the source stays.

Some file systems have no hard links, and removable media are a likely target for such a move. There I claim the name with an empty file created with O_EXCL and then rename the temporary file over it. For a short moment the target name holds an empty file, but never part of the data. I take this route after any link failure except EEXIST, because file systems may answer an unsupported link with different errno values. If the real cause is something else, such as a missing permission, the exclusive open most likely meets it too and reports it.

Syncing the folder needs care so that moves which work today keep working. A folder may be writable without being readable, and then opening it read-only fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the move carries on without the folder sync, as it does now. A target without a folder part, such as "run.log", has an empty parent path, so "." is opened instead.

Any other failure of the folder sync is reported and the source is kept, because the data may then be safe only there. In kKeepExisting mode the new target is removed again, so a retry does not run into EEXIST. In kReplaceExisting mode the previous target is already gone by then, and removing the new one would only make matters worse, so it stays next to the source. A caller can therefore get an error here where the present code returns 0, which is right for a move that cannot be confirmed.

Callers need no changes. The capture session moves its log to the user's chosen name with kReplaceExisting, and the log document also goes through MoveFile, both relying on an errno result. The signature stays, the direct link and rename attempts still come first, and the copy is still created with mode 0644. The comment at the top that describes the fallback has to name the new routine and the folder sync.

Tests need two file systems, so they should probably skip themselves when no second one is available. For both modes they should pin down that the target has the source's bytes, the source is gone and no ".partial-1" remains. A replacing move with an existing run.log.partial must leave that file's content intact, and so must one with an existing ".partial-1". In kKeepExisting mode, an existing target gives EEXIST with both files unchanged. A target named ".partial-1" deserves its own case, as does a file name at the length limit.

@@ -3,9 +3,10 @@
  * so each descriptor is close-on-exec and above 2, and a UniqueFd owns it from there. Writes
  * funnel into WriteAll, or into WriteAllUnless when a stalled pipe must be abandonable. Reads
  * funnel into ReadUpTo, which BufferedReader, ReadRegularFile and CopyFileInto build on. MoveFile
- * tries link or rename first and falls back to CopyToNewFile across file systems, syncing the copy
- * before the source is unlinked. Failures come back as errno values, or as ErrorText strings from
- * the regular-file readers.
+ * tries link or rename first and falls back to MoveByCopying across file systems, which fills a
+ * temporary file beside the target, gives it the target's name, and syncs the folder before the
+ * source is unlinked. Failures come back as errno values, or as ErrorText strings from the
+ * regular-file readers.
  */
 #include "platform/File.h"
 
@@ -234,18 +235,95 @@
 
 namespace {
 
-// Copies from into a new file at to (which must not exist), synced to disk.
-int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    UniqueFd out(OpenAboveStandardStreams(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (!out) return errno;
-    int error = CopyFileInto(from, out.Get());
+// How many names CreateTemporaryBeside tries before it reports EEXIST.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates an empty file in the folder of target, where link or rename can later give it the
+// target's name. A name that is taken is passed over, never removed: it may be a user's file or
+// the copy of another move. The names are short ones of their own, so that a target name of the
+// greatest length still works. *name is the file's name when the returned fd is not empty.
+UniqueFd CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path* name, int* error) {
+    for (int i = 1; i <= kTemporaryNameTries; ++i) {
+        *name = target;
+        name->replace_filename(".partial-" + std::to_string(i));
+        if (*name == target) continue;
+        UniqueFd fd(OpenAboveStandardStreams(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (fd || errno != EEXIST) {
+            SetError(error, fd ? 0 : errno);
+            return fd;
+        }
+    }
+    SetError(error, EEXIST);
+    return UniqueFd();
+}
+
+// Copies from into a new temporary file beside target, synced to disk, and sets *temporary to its
+// name. Nothing is left behind on failure.
+int CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& target,
+                    std::filesystem::path* temporary) {
+    int error = 0;
+    UniqueFd out = CreateTemporaryBeside(target, temporary, &error);
+    if (!out) return error;
+    error = CopyFileInto(from, out.Get());
     // The copy is synced before returning success, so its data is on disk before the caller
     // unlinks the source.
     if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
     out.Reset();
-    // A failed copy is removed so that the target name is free again.
-    if (error != 0) ::unlink(to.c_str());
+    if (error != 0) ::unlink(temporary->c_str());
     return error;
+}
+
+// Renames temporary to a name in the same folder, or returns EEXIST when that name is taken.
+int RenameToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& to) {
+    if (::link(temporary.c_str(), to.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here: claim the name with an empty file, then rename over that file.
+    UniqueFd claimed(OpenAboveStandardStreams(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!claimed) return errno;
+    claimed.Reset();
+    if (::rename(temporary.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Syncs the folder that holds path, so that a name just given there survives a crash. A folder we
+// may not read, or a file system that cannot sync folders, counts as success.
+int SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const UniqueFd folder(OpenAboveStandardStreams(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!folder) return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Moves a file that link or rename cannot move. The target name never holds part of the data, and
+// the source is unlinked only once the target is in place and its folder synced.
+int MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to, MoveMode mode) {
+    std::filesystem::path temporary;
+    int error = CopyToTemporary(from, to, &temporary);
+    if (error != 0) return error;
+    if (mode == MoveMode::kKeepExisting) {
+        error = RenameToFreeName(temporary, to);
+    } else if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    error = SyncFolderOf(to);
+    if (error != 0) {
+        // The source stays. A new target goes, so that a retry finds the name free; a replaced
+        // one cannot be brought back and keeps the new content.
+        if (mode == MoveMode::kKeepExisting) ::unlink(to.c_str());
+        return error;
+    }
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -260,25 +338,13 @@
         // A cross-device link (EXDEV) or a file system without hard links (EPERM, ENOTSUP) falls
         // back to copying. Any other error is returned unchanged.
         if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return errno;
-        const int error = CopyToNewFile(from, to);
-        if (error == 0) ::unlink(from.c_str());
-        return error;
+        return MoveByCopying(from, to, mode);
     }
     // On one file system, rename replaces an existing target in a single atomic step.
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
     // Another file system: copy beside the target, then replace it in one step.
-    std::filesystem::path temporary = to;
-    temporary += ".partial";
-    ::unlink(temporary.c_str());
-    int error = CopyToNewFile(from, temporary);
-    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-    }
-    // The source is unlinked only once the target holds the synced copy.
-    if (error == 0) ::unlink(from.c_str());
-    return error;
+    return MoveByCopying(from, to, mode);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
